The slide tests let a broken fade or a misplaced picture go unnoticed. The pictures are solid colours and the first pixel alone picks out the frames, so a picture drawn shifted or scrambled can still pass. Only the red level is checked, and the white fade is checked only at its first and last frame.

Please have the tests pin the red, green and blue levels at every visible step of a slide fading in and of a picture fading from white. They should also compare the picture pixel for pixel, both on screen and as loaded.

The fixture gives the tests two entries: `pic.raw`, which is 320x200 pixels of the value 7, and `pic.pal`, which is red 63 with green and blue at 0 throughout. That data is simple to reason about, but it hides mistakes. In a solid picture every pixel equals its neighbour, so a copy that wraps by one column or swaps two rows looks exactly like a correct one. In a palette with only red in it, green and blue are expected to stay at 0 for the whole fade, so a fade that never moves them looks correct too.

The white fade has a second weakness. `ShowPictureFadesFromWhiteAndLeavesPictureAndPaletteToTheCaller` collects the red level of entry 9 for each frame that shows the picture, then checks that there are 32 levels, that the first is 63 and that the last is 1. The 30 levels between them are unconstrained. A fade that jumped around in the middle and still ended at 1 would pass. The test also verifies the caller's picture through `pixels[0]` alone, although the comment above that check says the picture is intact.

I want richer data rather than more checks on the flat data, because no number of pixel checks on a solid picture can detect a shift. So I add a `patterned` picture whose pixel `i` is the starting value plus `i % 251`. The period 251 does not divide the 320-pixel row, so horizontal and vertical neighbours both differ. The starting value stays in the first pixel, so frames can still be recognised by `pixels[0]`, as the tests do today. Some later pixels share that value, which does no harm because only the first one is used for the selection.

I leave `pic.raw` and `pic.pal` as they are and put `pattern.raw` and `mixed.pal` beside them. The existing tests rely on the solid values, for example `pixels[12345]` being 7, and replacing the entries would mean giving up or rewriting checks that are still good. `mixed.pal` holds red 63, green 32 and blue 16. The three levels are different, so swapped channels show at once, and each divides neatly into 64 steps of the 8.8 fixed-point fade that the palette uses.

The expected values follow from the arithmetic the current checks already establish. Over 64 steps, red changes by 63/64 of a level per step, and the existing comment says that it becomes visible at the second step and ends at 62. That matches `63 * step / 64` rounded down. The same rule gives `32 * step / 64` for green and `16 * step / 64` for blue. At step 2 the levels are 1, 1 and 0, and at step 63 they are 62, 31 and 15. With `pic.pal`, step 63 has green and blue at 0, which is also what a fade that ignored both channels would produce.

The number of recorded frames needs some care. `RecordingMachine` keeps a frame only when something in it has changed, and the first step of the slide's fade still rounds to black in all three channels. That step therefore merges with the black frame, and recorded frame `i` corresponds to step `i + 1`. Red rises by one level at each later step, so none of those frames is merged and the count remains 63, as in the existing slide test. Had I chosen a palette with a weak strongest channel, frames would have merged and the index would no longer follow the step.

For the white fade I change the target from black to red 0, green 32 and blue 63, which `set_all` takes as `0x0000203F`. Red keeps its fall of 63 over 32 steps, so the count of 32 and the values 63 and 1 at the ends still hold, and I keep those literal checks next to the per-step formula. Green falls by 31 over 32 steps. At step 1 the levels are 61, 62 and 63, and at step 31 they are 1, 32 and 63. Blue has nothing to change, so it also pins that a channel already at its target stays still. Under the present lines, a wrong red level at step 1 goes unnoticed.

Rounding is the one place where a formula could go wrong without being obvious. At step 31 the exact red value is 63/32, a little under 2, and the existing check expects 1, so falling levels are rounded down rather than towards the starting value. I write the expectation as one non-negative integer division, `(63 * 32 - 63 * step) / 32`, which rounds down as well. Subtracting a truncated fall from 63 would give 2 there and contradict the check that exists today.

The selection of frames by first pixel is currently written out in both fade tests, and a third test needs it too, so I move it into the fixture as `frames_showing`. It returns pointers into `machine.frames`, which is safe because each test calls it after its last `wait_retrace`, when no more frames are being recorded. Whole pictures are compared with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a dump of pixel values says less than the number of the failing step.

The loaders get the same treatment with the same data. The current test looks at one pixel of a solid picture and at the red and green of a palette whose green is 0. Comparing a loaded `pattern.raw` with its entry covers the order of every pixel, and green 32 and blue 16 from `mixed.pal` cover the two channels that were never anything but 0. Fading a slide out again stays outside this work, because it waits for a point of the song and probably needs a module playing, which this fixture does not set up.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// A full-screen picture that starts with the pixel `first` and whose
+// neighbouring pixels all differ, so that a shifted copy shows.
+Bitmap patterned(std::uint8_t first) {
+    Bitmap b{std::uint16_t(320), std::uint16_t(200)};
+    for (std::uint32_t i = 0; i < b.pixel_count; ++i)
+        b.pixels[i] = std::uint8_t(first + i % 251);
+    return b;
+}
+
 class Slides : public ::testing::Test {
   protected:
     Slides() {
@@ -20,8 +29,18 @@
         p.screen = screen.get();
         archive.entries["pic.raw"] = fixture::raw_of(fixture::solid(320, 200, 7));
         archive.entries["pic.pal"] = fixture::pal_of(63, 0, 0);
+        archive.entries["pattern.raw"] = fixture::raw_of(patterned(7));
+        archive.entries["mixed.pal"] = fixture::pal_of(63, 32, 16);
     }
     ~Slides() override { presentation() = Presentation{}; }
+
+    // The recorded frames whose first pixel is `colour`, oldest first.
+    std::vector<const RecordedFrame*> frames_showing(std::uint8_t colour) const {
+        std::vector<const RecordedFrame*> shown;
+        for (const RecordedFrame& f : machine.frames)
+            if (f.pixels[0] == colour) shown.push_back(&f);
+        return shown;
+    }
 
     RecordingMachine machine{nullptr, true};
     MemoryArchive archive;
@@ -49,9 +68,7 @@
     // The first frame with the picture is black; red then climbs one level a
     // frame from the fade's second step (the first rises 63/64 of a level)
     // and ends at 62 on the fade's 63rd frame.
-    std::vector<const RecordedFrame*> shown;
-    for (const RecordedFrame& f : machine.frames)
-        if (f.pixels[0] == 7) shown.push_back(&f);
+    const std::vector<const RecordedFrame*> shown = frames_showing(7);
     ASSERT_EQ(shown.size(), 63u); // the black frame and 62 visible steps
     EXPECT_EQ(shown.front()->dac[7 * 3], 0);
     for (std::size_t i = 1; i < shown.size(); ++i) {
@@ -63,21 +80,45 @@
     EXPECT_EQ(platform::dac_levels()[7 * 3], 62);
 }
 
+TEST_F(Slides, SlideFadesEveryChannelInProportionUnderTheWholePicture) {
+    show_slide(*screen, "pattern.raw", "mixed.pal", 64, 0, 0, 0);
+    screen->wait_retrace(); // the frame of the last step ends
+    const std::vector<const RecordedFrame*> shown = frames_showing(7);
+    ASSERT_EQ(shown.size(), 63u);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // The first step is still black, so frame i shows step i + 1.
+        const int step = int(i) + 1;
+        const std::uint8_t* level = &shown[i]->dac[7 * 3];
+        EXPECT_EQ(level[0], 63 * step / 64) << "red, step " << step;
+        EXPECT_EQ(level[1], 32 * step / 64) << "green, step " << step;
+        EXPECT_EQ(level[2], 16 * step / 64) << "blue, step " << step;
+        EXPECT_TRUE(shown[i]->pixels == archive.entries["pattern.raw"]) << "step " << step;
+    }
+}
+
 TEST_F(Slides, ShowPictureFadesFromWhiteAndLeavesPictureAndPaletteToTheCaller) {
-    Bitmap picture = fixture::solid(320, 200, 9);
+    Bitmap picture = patterned(9);
+    const fixture::Bytes pixels = fixture::raw_of(picture);
     Palette palette;
-    palette.set_all(0);
+    palette.set_all(0x0000203F); // red 0, green 32, blue 63
     show_picture(*screen, picture, palette, 32);
     screen->wait_retrace();
-    // White first, then 31 steps down to 1 (a fall of 63 over 32 steps).
-    std::vector<int> levels;
-    for (const RecordedFrame& f : machine.frames)
-        if (f.pixels[0] == 9) levels.push_back(f.dac[9 * 3]);
-    ASSERT_EQ(levels.size(), 32u);
-    EXPECT_EQ(levels.front(), 63);
-    EXPECT_EQ(levels.back(), 1);
+    // White first, then 31 steps: red goes down to 1 (a fall of 63 over 32
+    // steps), green to 32 (a fall of 31), and blue stays at 63.
+    const std::vector<const RecordedFrame*> shown = frames_showing(9);
+    ASSERT_EQ(shown.size(), 32u);
+    EXPECT_EQ(shown.front()->dac[9 * 3], 63);
+    EXPECT_EQ(shown.back()->dac[9 * 3], 1);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int step = int(i);
+        const std::uint8_t* level = &shown[i]->dac[9 * 3];
+        EXPECT_EQ(level[0], (63 * 32 - 63 * step) / 32) << "red, step " << step;
+        EXPECT_EQ(level[1], (63 * 32 - 31 * step) / 32) << "green, step " << step;
+        EXPECT_EQ(level[2], 63) << "blue, step " << step;
+        EXPECT_TRUE(shown[i]->pixels == pixels) << "step " << step;
+    }
     // Both still the caller's and intact.
-    EXPECT_EQ(picture.pixels[0], 9);
+    EXPECT_TRUE(fixture::raw_of(picture) == pixels);
     EXPECT_EQ(palette.entries[9].red, 0);
 }
 
@@ -89,6 +130,12 @@
     EXPECT_EQ(picture->pixels[12345], 7);
     EXPECT_EQ(palette->entries[200].red, 63);
     EXPECT_EQ(palette->entries[200].green, 0);
+    // Every pixel and every channel lands in its own place.
+    EXPECT_TRUE(fixture::raw_of(*load_picture("pattern.raw")) == archive.entries["pattern.raw"]);
+    std::unique_ptr<Palette> mixed = load_palette("mixed.pal");
+    EXPECT_EQ(mixed->entries[200].red, 63);
+    EXPECT_EQ(mixed->entries[200].green, 32);
+    EXPECT_EQ(mixed->entries[200].blue, 16);
 }
 
 } // namespace
